A vehicle with `controllable` set to false is meant to be driven by code and to leave the player's inputs alone, but the car controller tests do not hold it to that. Add coverage with such a vehicle beside the player's in one world. It should ignore the player's throttle, steering, left indicator key and horn key, and still obey its own throttle. Otherwise a regression could let the player drive other vehicles.

`CarController` has two ways to stop reading the engine's vehicle inputs. One is process-wide: the control type is set to custom. The other is per vehicle: `controllable` is false, which its header describes as being for vehicles driven by code. The present checks that end with `car.throttle()` at 0 and `car.brake()` at 1 concern a single `car` whose engine throttle is no longer read. The check on `car.horn` also looks at one vehicle that responds to its key. Neither says what a second vehicle in the same world does with the same input, and that is the situation the flag exists for.

I want each new case to hold two buses, `player` and `coded`, fed by one `eng::Input`. With only a non-controllable vehicle, a check that its throttle stays at 0 would also pass if the input service were never connected. Checking that `player` reacts in the same frames rules that out. I leave the control type alone, because switching it to custom would silence both vehicles and hide the per-vehicle flag. Two separate cases fit better than one, since the header says that the vehicle inputs are read every step, while the indicator keys and the horn are read every frame. A failure then points at the right half.

For the pedals, the engine inputs are throttle 1 and steering -0.5. After half a second `player.throttle()` must be 1, while `coded` must still have throttle 0 and steering 0 and be practically at rest. Then `coded` gets a throttle of 0.5 from code while the engine's throttle stays at 1. I choose 0.5 because it differs from both the idle value and the player's value: if the engine input leaked in, the reading would be 1, and if the setter were ignored, it would be 0. The vehicle must also be moving after two seconds. For that I only ask for more than 1 km/h, because acceleration figures are not the subject here.

For the keys, `coded` starts with its right indicator on, set by code, and then "q" and "b" go down in the same frame. `player` must show the left indicator and sound its horn. `coded` must keep `Indicator::Right` and stay silent. Starting from `Right` is stricter than starting from `Off`, because it also catches code that clears the indicator of a vehicle the player does not control. If the key leaked through, the reading would be `Left`.

The buses stand 20 m apart, and the player's steering is to the left, away from the other bus, so they should not touch. Both cases begin with a fresh `DrivingWorld`, whose constructor resets the registered statics, so a control type left behind by an earlier test should not matter. The controller itself needs no change, since its header already promises this behaviour.

@@ -203,6 +203,28 @@
   EXPECT_FLOAT_EQ(car.brake(), 1);
 }
 
+TEST(CarController, AVehicleDrivenByCodeIgnoresTheEngineInputs) {
+  DrivingWorld d;
+  eng::Input input(d.w);
+  d.w.setService(&input);
+  auto& player = vehicle::buildVehicle(d.w, "player", vehicle::busPreset(), {0, 1, 0});
+  auto& coded = vehicle::buildVehicle(d.w, "coded", vehicle::busPreset(), {20, 1, 0});
+  coded.controllable = false;
+  d.run(2);
+  input.setThrottle(1);
+  input.setSteering(-0.5f);
+  d.run(0.5);
+  EXPECT_FLOAT_EQ(player.throttle(), 1);
+  EXPECT_FLOAT_EQ(coded.throttle(), 0);
+  EXPECT_FLOAT_EQ(coded.steering(), 0);
+  EXPECT_NEAR(coded.currentSpeedKmh, 0, 0.5);
+  // Its own controls drive it, whatever the player's pedals say.
+  coded.setThrottle(0.5f);
+  d.run(2);
+  EXPECT_FLOAT_EQ(coded.throttle(), 0.5f);
+  EXPECT_GT(coded.currentSpeedKmh, 1);
+}
+
 TEST(CarController, HoldingTheBrakePedalAtAStandstillSelectsReverse) {
   DrivingWorld d;
   auto& car = vehicle::buildVehicle(d.w, "v", vehicle::busPreset(), {0, 1, 0});
@@ -335,6 +357,23 @@
   EXPECT_TRUE(car.horn);
 }
 
+TEST(CarController, AVehicleDrivenByCodeIgnoresTheIndicatorAndHornKeys) {
+  DrivingWorld d;
+  eng::Input input(d.w);
+  d.w.setService(&input);
+  auto& player = vehicle::buildVehicle(d.w, "player", vehicle::busPreset(), {0, 1, 0});
+  auto& coded = vehicle::buildVehicle(d.w, "coded", vehicle::busPreset(), {20, 1, 0});
+  coded.controllable = false;
+  coded.setIndicator(vehicle::Indicator::Right);
+  input.pressKey("q");
+  input.pressKey("b");
+  d.w.tick(DrivingWorld::kFrame);
+  EXPECT_EQ(player.indicator(), vehicle::Indicator::Left);
+  EXPECT_TRUE(player.horn);
+  EXPECT_EQ(coded.indicator(), vehicle::Indicator::Right);  // as its code set it
+  EXPECT_FALSE(coded.horn);
+}
+
 TEST(CarController, TakesItsModelsSettingsAndMassWhenCreated) {
   DrivingWorld d;
   auto& o = d.w.createObject("bus2");
